The first time the material dialog is opened, MaterialDialogResource() builds its whole 34-entry control list as a temporary and then copies it into the dialog's vector, even though every value in the list is already known at compile time. Please make that first call cheaper, so that the constant control data is not assembled at run time before it is copied. The returned dialog must stay exactly as it is: same caption, font, size and controls, in the same tab order. Later calls must still return the same object.

MaterialDialogResource() holds a function-local static DialogResource whose last member, controls, is a std::vector<DialogControlResource>. That vector is initialised from a nested braced list of 34 entries. The static is built on the first call, so the whole cost of the list falls on the moment when the user first opens the material dialog. Later calls only check that the static is initialised and return the reference.

The braced list looks like plain data, but it is not the vector's storage. The language turns it into a std::initializer_list, which refers to a backing array of 34 const DialogControlResource objects. That array behaves like a temporary of the enclosing expression. The vector then allocates its own memory and copies each element out of the array, because elements of an initializer_list are const and cannot be moved from.

So the first call can do the same work twice: it fills the backing array and then copies it. A compiler is allowed to place the backing array in read-only memory when its contents are constant, but nothing in the present code asks for that, and some compilers write the array onto the stack first. On a typical 64-bit target, one DialogControlResource takes 40 bytes: two 4-byte enum or int fields, a pointer, four ints, and a bool with padding. The temporary is then about 1360 bytes, which exist only to be copied once.

Every value in the list is a constant expression. The ids are -1 or come from constexpr ints in res/resource.h, the kinds are enumerators, the texts are string literals and the coordinates are integer literals. DialogControlResource is an aggregate with one default member initialiser, startsGroup = false, so it is a literal type. The list therefore qualifies for a static constexpr array, and such an array has to be constant-initialised.

I move the rows into a static constexpr DialogControlResource controls[] inside the function and build the vector from std::begin(controls) and std::end(controls). The array needs no run-time initialisation and no initialisation guard. The vector's range constructor receives two pointers, so it knows the length up front, allocates once and copies straight from the constant data. The temporary list disappears from the code instead of depending on an optimisation.

Removing the vector as well would save the remaining allocation and copy, but DialogResource declares controls as a std::vector in the header, and the tests call controls.size() on it. Changing that type would reach into the other dialogs and their callers for a small extra gain. Filling the vector with reserve and push_back would avoid the list too, but it would turn a readable table into a sequence of statements. It would also need a helper function or a lambda to keep the object const. The constant array keeps the table form.

Passing the two pointers in braces needs a check, because list initialisation of a vector prefers the initializer_list constructor. That constructor would need each pointer to convert implicitly to DialogControlResource. An aggregate has no converting constructor from a pointer, so this overload is not viable and the range constructor is chosen. The range constructor is not explicit, so it also works inside the aggregate initialiser of dialog.

Take the red slider as an example. Today its entry {IDC_RED_SLIDER, K::Trackbar, "", 46, 73, 120, 13} is written into the backing array at index 4 and then copied to controls[4] of the dialog. Afterwards the same entry sits at index 4 of the constant array and is copied directly to controls[4]. In both cases the result has id 1047, x 46, y 73, width 120, height 13 and startsGroup false. The last entry, IDC_TEXTURE_PATH, likewise stays at index 33, so the vector still has 34 elements.

The order of the rows matters because it is the tab order, so I keep every row in its current place with its current text and numbers. The caption, font, point size and dimensions stay in the DialogResource initialiser. The caption string in particular must not change, because a test compares it literally. The only difference in the rows themselves is their indentation, since they now belong to an array in the function body.

The lifetime guarantees do not change either. The dialog object is still a function-local static, so its construction remains thread-safe, and the reference passed to CreateDialogWindow stays valid until the program ends. The constant array also has static storage duration, but nothing outside the function refers to it. The text pointers in the vector point to string literals, not into the array.

I limit this to the material dialog, because the saving grows with the number of entries and this list is a long one. The file comment should say that this dialog keeps its controls in a constexpr table, so that a reader does not take the difference in form for an accident. The comment above the function should give the reason as well. std::begin and std::end come from <iterator>, which I include directly instead of relying on <vector> to provide them.

The existing checks on the caption, the width of 445 and the size of 34 already cover the broad result, and they should hold unchanged. A sharper test could pin the ids at index 0, index 4 and index 33, together with the slider's coordinates, to catch a row lost or swapped in the move. It could also check that two calls return the same address. The saving itself is modest and happens once per run, so I would confirm it by looking at the generated code for the first call, not by a timing assertion.

@@ -3,9 +3,12 @@
  * caption, font, point size, width, height, then the controls in tab order. Each control gives its
  * id, kind, text, position and size in dialog units, and a trailing true means it starts a new
  * group. A static is built on the first call and lives until the program ends, so the returned
- * reference stays valid and every call sees the same object.
+ * reference stays valid and every call sees the same object. The material dialog keeps its long
+ * control list in a constexpr table, from which the first call fills the vector.
  */
 #include "res/dialogs.h"
+
+#include <iterator>
 
 #include "res/resource.h"
 
@@ -36,50 +39,52 @@
 // trackbar and an edit box just to its right (46 + 120 = 166 with the edit at 167; 262 + 120 = 382
 // with the edit at 383). Rows step 24 units (73, 97, 121) and the last step is 22. The wider
 // labels at x 215 end at 258, as do the narrower ones at 223 + 35. OK ends at 388 + 50 = 438,
-// leaving 7 units of the width 445. The list holds 34 controls.
+// leaving 7 units of the width 445. The list holds 34 controls. It is a constexpr array, so that the
+// first call copies constant data into the vector without building a temporary list.
 const DialogResource& MaterialDialogResource() {
+  static constexpr DialogControlResource controls[] = {
+      {IDOK, K::DefaultButton, "OK", 388, 7, 50, 14},
+      {IDCANCEL, K::Button, "キャンセル", 388, 26, 50, 14},
+      {IDC_PREVIEW, K::Frame, "", 50, 20, 108, 24},
+      {-1, K::RightLabel, "赤", 7, 73, 35, 13},
+      {IDC_RED_SLIDER, K::Trackbar, "", 46, 73, 120, 13},
+      {IDC_RED, K::Edit, "", 167, 71, 41, 16},
+      {-1, K::RightLabel, "緑", 7, 97, 35, 13},
+      {IDC_GREEN_SLIDER, K::Trackbar, "", 46, 97, 120, 13},
+      {IDC_GREEN, K::Edit, "", 167, 95, 41, 16},
+      {-1, K::RightLabel, "青", 7, 121, 35, 13},
+      {IDC_BLUE_SLIDER, K::Trackbar, "", 46, 121, 120, 13},
+      {IDC_BLUE, K::Edit, "", 167, 119, 41, 16},
+      {-1, K::RightLabel, "不透明度", 7, 143, 35, 13},
+      {IDC_OPACITY_SLIDER, K::Trackbar, "", 46, 143, 120, 13},
+      {IDC_OPACITY, K::Edit, "", 167, 140, 41, 16},
+      {-1, K::RightLabel, "拡散光", 223, 51, 35, 13},
+      {IDC_DIFFUSE_SLIDER, K::Trackbar, "", 262, 51, 120, 13},
+      {IDC_DIFFUSE, K::Edit, "", 383, 49, 41, 16},
+      {-1, K::RightLabel, "自己照明", 223, 75, 35, 13},
+      {IDC_EMISSIVE_SLIDER, K::Trackbar, "", 262, 75, 120, 13},
+      {IDC_EMISSIVE, K::Edit, "", 383, 73, 41, 16},
+      {-1, K::RightLabel, "反射光", 223, 99, 35, 13},
+      {IDC_SPECULAR_SLIDER, K::Trackbar, "", 262, 99, 120, 13},
+      {IDC_SPECULAR, K::Edit, "", 383, 97, 41, 16},
+      {-1, K::RightLabel, "反射の強さ", 215, 121, 43, 13},
+      {IDC_POWER_SLIDER, K::Trackbar, "", 262, 121, 120, 13},
+      {IDC_POWER, K::Edit, "", 383, 118, 41, 16},
+      {-1, K::RightLabel, "周囲光", 215, 143, 43, 13},
+      {IDC_AMBIENT_SLIDER, K::Trackbar, "", 262, 143, 120, 13},
+      {IDC_AMBIENT, K::Edit, "", 383, 140, 41, 16},
+      {-1, K::RightLabel, "名前", 7, 167, 35, 13},
+      {IDC_MATERIAL_NAME, K::Edit, "", 48, 164, 160, 16},
+      {IDC_TEXTURE_BUTTON, K::Button, "ﾃｸｽﾁｬ", 226, 163, 35, 16},
+      {IDC_TEXTURE_PATH, K::Edit, "", 265, 163, 159, 16},
+  };
   static const DialogResource dialog = {IDD_MATERIAL,
                                         "マテリアう設定",
                                         "MS Shell Dlg",
                                         8,
                                         445,
                                         202,
-                                        {
-                                            {IDOK, K::DefaultButton, "OK", 388, 7, 50, 14},
-                                            {IDCANCEL, K::Button, "キャンセル", 388, 26, 50, 14},
-                                            {IDC_PREVIEW, K::Frame, "", 50, 20, 108, 24},
-                                            {-1, K::RightLabel, "赤", 7, 73, 35, 13},
-                                            {IDC_RED_SLIDER, K::Trackbar, "", 46, 73, 120, 13},
-                                            {IDC_RED, K::Edit, "", 167, 71, 41, 16},
-                                            {-1, K::RightLabel, "緑", 7, 97, 35, 13},
-                                            {IDC_GREEN_SLIDER, K::Trackbar, "", 46, 97, 120, 13},
-                                            {IDC_GREEN, K::Edit, "", 167, 95, 41, 16},
-                                            {-1, K::RightLabel, "青", 7, 121, 35, 13},
-                                            {IDC_BLUE_SLIDER, K::Trackbar, "", 46, 121, 120, 13},
-                                            {IDC_BLUE, K::Edit, "", 167, 119, 41, 16},
-                                            {-1, K::RightLabel, "不透明度", 7, 143, 35, 13},
-                                            {IDC_OPACITY_SLIDER, K::Trackbar, "", 46, 143, 120, 13},
-                                            {IDC_OPACITY, K::Edit, "", 167, 140, 41, 16},
-                                            {-1, K::RightLabel, "拡散光", 223, 51, 35, 13},
-                                            {IDC_DIFFUSE_SLIDER, K::Trackbar, "", 262, 51, 120, 13},
-                                            {IDC_DIFFUSE, K::Edit, "", 383, 49, 41, 16},
-                                            {-1, K::RightLabel, "自己照明", 223, 75, 35, 13},
-                                            {IDC_EMISSIVE_SLIDER, K::Trackbar, "", 262, 75, 120, 13},
-                                            {IDC_EMISSIVE, K::Edit, "", 383, 73, 41, 16},
-                                            {-1, K::RightLabel, "反射光", 223, 99, 35, 13},
-                                            {IDC_SPECULAR_SLIDER, K::Trackbar, "", 262, 99, 120, 13},
-                                            {IDC_SPECULAR, K::Edit, "", 383, 97, 41, 16},
-                                            {-1, K::RightLabel, "反射の強さ", 215, 121, 43, 13},
-                                            {IDC_POWER_SLIDER, K::Trackbar, "", 262, 121, 120, 13},
-                                            {IDC_POWER, K::Edit, "", 383, 118, 41, 16},
-                                            {-1, K::RightLabel, "周囲光", 215, 143, 43, 13},
-                                            {IDC_AMBIENT_SLIDER, K::Trackbar, "", 262, 143, 120, 13},
-                                            {IDC_AMBIENT, K::Edit, "", 383, 140, 41, 16},
-                                            {-1, K::RightLabel, "名前", 7, 167, 35, 13},
-                                            {IDC_MATERIAL_NAME, K::Edit, "", 48, 164, 160, 16},
-                                            {IDC_TEXTURE_BUTTON, K::Button, "ﾃｸｽﾁｬ", 226, 163, 35, 16},
-                                            {IDC_TEXTURE_PATH, K::Edit, "", 265, 163, 159, 16},
-                                        }};
+                                        {std::begin(controls), std::end(controls)}};
   return dialog;
 }
 
